In menu mode skin-render can only fill the popup menus MainMenu and Settings. Any other menu id gets no items, so a skin author cannot see how a different menu looks. Let the form name given with --menu optionally carry its own item ids, including checked items and separators, with the menu's own id supplying the caption. Plain names must keep working as they do now, and the usage text should explain the form.

`fill_menu` fills items for two ids, MainMenu and Settings, and its comment says that any other id leaves the list empty. `Menu` treats an empty list as the end of the menu, so asking for, say, `Record` probably produces a picture of the base form with no menu over it, and no error. The cause is that the sample items are fixed in the code, while menus vary from program to program. A skin author who wants to check a longer menu, or one with several checked rows, has to change the tool first.

I could add another hard-coded branch for each menu, but that only moves the limit. A separate option for the items is also possible, but the id already reaches `fill_menu` exactly as it was typed after `--form`, so the name can carry the list itself as `MENU:ITEM,...`. A leading `+` makes an item checked and a leading `-` makes it a separator, which are two of the states that `MenuItem` already holds. I leave captions empty, because `Menu` then shows the language text of the item id, just as it does for most of the built-in samples.

The caption at the top needs care. By default it is the language text of the id that was opened, which here would be the whole string with its colon and commas. `Menu::fill_as` exists so that a provider can name the menu its items belong to, so I call it with the part before the colon. This is why the `Menu&` parameter, unnamed until now, needs a name. I handle this form before the `add` lambda and return early, so the branches for plain ids are untouched.

Take `Record:Play,+Loop,-Cancel`. At present it matches neither known id and yields no items. With the new code the caption comes from `Record`, and there are three enabled items: `Play` with no marks, `Loop` checked and `Cancel` as a separator. For `Record:Play,,+,Cancel` the empty piece and the lone `+` are both skipped, leaving `Play` and `Cancel`. This matches how the tool's other comma lists drop empty pieces. `Record:` with nothing after the colon still yields no items, so it behaves like an unknown id. A name without a colon, such as `Settings` or `Record`, passes the new check and gets what it gets today.

The usage text has to describe the syntax, since nobody would guess it, and the comment above `fill_menu` has to stop claiming that only two ids get items. A test should render a base form with `--menu` and such a name, and check that the result differs from the base form alone. It should also check that adding empty pieces to the list leaves the picture the same. It still has to be checked that the menu node of the test skin uses the default item template, because these items name none of their own.

@@ -65,7 +65,9 @@
 int usage() {
     std::cerr << "usage: skin-render --form NAME SKIN.skin OUT.png [--size WxH] [--dpi N]\n"
                  "         [--lang FILE.lng] [--base FORM] [--rows N] [--row TEMPLATE]\n"
-                 "         [--menu NODE] [--hide ID,...] [--text ID=TEXT]... [--value ID=0.5]...\n";
+                 "         [--menu NODE] [--hide ID,...] [--text ID=TEXT]... [--value ID=0.5]...\n"
+                 "with --menu, NAME is the menu to open: MainMenu, Settings, or MENU:ITEM,...\n"
+                 "         to list its items (+ITEM is checked, -ITEM is a separator)\n";
     return 2;
 }
 
@@ -233,9 +235,31 @@
         row->require_form(m_properties, m_row);
         return row;
     }
-    // Only MainMenu and Settings get items; any other id leaves the list empty. The lambda's
-    // defaults give an enabled, unchecked, non-separator item with no caption or template.
-    void fill_menu(Menu&, std::u16string_view id, std::vector<MenuItem>& items) override {
+    // An id of the form MENU:ITEM,... brings its own items: a leading + makes one checked, a
+    // leading - makes it a separator, and empty pieces are dropped. Of the plain ids only MainMenu
+    // and Settings get items; any other leaves the list empty. The lambda's defaults give an
+    // enabled, unchecked, non-separator item with no caption or template.
+    void fill_menu(Menu& menu, std::u16string_view id, std::vector<MenuItem>& items) override {
+        if (const size_t colon = id.find(u':'); colon != std::u16string_view::npos) {
+            // The caption is the text of MENU, not of the whole list.
+            menu.fill_as(id.substr(0, colon));
+            std::u16string_view rest = id.substr(colon + 1);
+            while (!rest.empty()) {
+                const size_t comma = rest.find(u',');
+                std::u16string_view name = rest.substr(0, comma);
+                rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+                MenuItem item;
+                item.checked = name.starts_with(u'+');
+                item.separator = name.starts_with(u'-');
+                if (item.checked || item.separator)
+                    name.remove_prefix(1);
+                if (name.empty())
+                    continue;
+                item.id = name;
+                items.push_back(std::move(item));
+            }
+            return;
+        }
         auto add = [&](std::u16string item_id, std::u16string caption = {},
                        std::u16string template_name = {}, bool enabled = true,
                        bool separator = false, bool checked = false) {
